When a track file ends before a picture has all its frame steps, the rest of the page is simply left empty. A stretch of silent frames looks the same, so a reader cannot tell whether the sound goes quiet or the file is over.

Please make such a picture show where the file ended, in both the 2D and the 3D view, with a line at the last frame and the words "end of file" beside it. If the start frame lies past the end, the mark belongs at the start of the time axis. Full pictures and the returned step count should stay as they are.

At the end of `drawTrackPicture` the page is made current and closed, whether or not it was filled. The function does know the difference: the comment above `return position` says the value is below `s.steps` when the file ended early. That knowledge reaches the caller as a number, but nothing at this point puts it on the page. The person looking at the EPS page sees tracks stop and blank space follow. Since silent frames should also take up width on the time axis, that blank space can be read as silence.

The cheapest place to act is just before `g_make_picture_current`. By then `position` is final, and `position < s.steps` is exactly the short-page condition that the return comment describes. I prefer this to testing `source.ended`, because a file may end in the very frame that fills the picture. Such a page is complete and needs no mark. With `position` equal to `s.steps` the new call is skipped, so full pages keep their drawing.

The drawing goes into a helper, `drawEndMark`, which takes the settings, the view, the window and the position. In 2D the line is vertical at `position`, from `minf` to `maxf`. In 3D it crosses the floor between `floorPoint(view, s.minf, position)` and `floorPoint(view, s.maxf, position)`. `gridLine3D` also gives a line of constant time, but its declaration does not say which end is the high-frequency one, and I need that end for the label. I use line style 2, which the graphics header documents as dot-dash, because a dotted mark could be mistaken for one of the grid lines on a short stretch.

Take a 2D picture from 0 to 4000 Hz with `steps` at 100, drawn after a rewind from a file with 61 frames left. Sixty-one frames make 60 steps, so `position` ends at 60. Today the page closes with the area from 60 to 100 blank, and the function returns 60. With the mark, a dot-dash line stands at x = 60 from 0 to 4000, and the label sits at y = 3800. If the window runs from 0 to 100, as it should for the track area, the gap is 1 and the label starts at x = 61. The function still returns 60.

The label normally goes to the right of the line, because no track reaches past the last frame there. Near the right edge it may not fit, so I set the text size, measure with `g_text_extent` and compare against `window.x1`. At `position` 97 in the same picture the label would start at 98. If its width is more than 2 units, it moves to the left and starts at 96 minus its width. The size has to be set first, because the extent is given for the current character size. `textAt` still decides whether the starting point is on the page.

In 3D the label hangs on the `maxf` end of the line, raised by 0.1. The tracks up to the last frame lie to the left of that point in the projection, and the title of the time edge probably runs below it.

A start frame beyond the end of the file is the extreme case. `rewindTrackSource` sets `ended` when a skip fails, and its comment promises axes but no steps. Then `position` is 0 and the mark lands at the start of the time axis, which says more than an empty frame does. That comment has to mention the mark, and so does the overview near the top. A damaged frame count also sets `ended`, and "end of file" fits there too, because nothing more is read after it.

A test should draw a short file in both views and look for the label on the page, then draw one that exactly fills the picture and check that the label is absent. A start frame past the end should give a return value of 0 together with the label. The pager takes its step count from the return value, so the short-file test should also pin that number. I still have to check whether any existing test compares the whole page of a short file, because that output gains a line and a text.

@@ -24,7 +24,7 @@
 // linked pair to the 2D or 3D segment code. The TrackSource carries the last frame and the
 // end-of-file flag from one picture to the next, so a picture drawn without a rewind joins on
 // without a gap. rewindTrackSource clears that state, and largestAmplitude scans the same frames
-// beforehand to find a scale.
+// beforehand to find a scale. A picture that the file cannot fill gets a mark where the file ended.
 [[gnu::format(printf, 1, 2)]] std::string formatText(const char *format, ...)
 {
     char small[64];
@@ -252,6 +252,39 @@
     if (s.frequencyTrace) drawLine(floorP, floorQ);
     if (s.amplitudeTrace) drawLine(backWallPoint(view, tp, p.amp), backWallPoint(view, tq, q.amp));
     g_set_linestyle(0);
+}
+
+// Marks the last frame of a file that ended before the picture was full. Silent frames keep their
+// width on the time axis, so without the mark the empty rest of the page could pass for silence.
+void drawEndMark(const PlotSettings &s, const View3D &view, const Window &window, int position)
+{
+    PlotPoint low, high;
+    double labelY = 0;
+    if (s.kind == PlotKind::ThreeD) {
+        low = floorPoint(view, s.minf, position);
+        high = floorPoint(view, s.maxf, position);
+        // Above the floor edge, because the title of the time edge runs below it.
+        labelY = high.y + 0.1;
+    } else {
+        low = {double(position), double(s.minf)};
+        high = {double(position), double(s.maxf)};
+        labelY = high.y - 0.05 * (high.y - low.y);
+    }
+    // Dot-dash, to stand apart from the dotted grid lines and the solid axes.
+    g_set_linestyle(2);
+    drawLine(low, high);
+    g_set_linestyle(0);
+
+    const char *label = "end of file";
+    // The extent is that of the current text size, so the size is set first.
+    g_set_textsize(80);
+    double width = 0, height = 0;
+    g_text_extent(label, &width, &height);
+    const double gap = 0.01 * (window.x1 - window.x0);
+    // No track reaches past the last frame, so the label goes to the right while there is room.
+    double labelX = high.x + gap;
+    if (labelX + width > window.x1) labelX = high.x - gap - width;
+    textAt(labelX, labelY, label);
 }
 
 // Reads the next frame into peaks. False when the file has ended (now or before).
@@ -323,8 +356,8 @@
         if (status == TrackFrameStatus::Ok) continue;
         if (status == TrackFrameStatus::ReadError) failf("%s", kSeekFrameMessage);
         if (status == TrackFrameStatus::NegativeCount) fputs(kNegativeFramelenMessage, stderr);
-        // Running out of frames while skipping is not fatal: the picture then has its axes but no
-        // steps.
+        // Running out of frames while skipping is not fatal: the picture then has its axes and the
+        // end mark at the start of the time axis, but no steps.
         source.ended = true;
         break;
     }
@@ -384,6 +417,10 @@
         source.hasPrevious = true;
     }
 
+    // Only the end of the file stops the steps early. A file that ends just as the picture is full
+    // needs no mark.
+    if (position < s.steps) drawEndMark(s, view, window, position);
+
     if (v.makeCurrentBeforeClose) g_make_picture_current();
     g_close_eps();
     // Fewer than s.steps when the file ended early, which is how the pager tells a short page.
